The fake archiver's delete and test runs do far more work per entry than they need. Deleting with a list file compares every script entry against the listed names one after another, so a long script with a long list costs roughly entries times names. Each "file" line is also fully split into fields when just the name is used, and the entry names are all collected before the first one is handled. Please make large listing scripts and delete lists cheap to process. Printed text, its order, exit codes and the rewritten archive must stay exactly the same.

The part that grows badly is the delete verb. `wanted` is a `std::vector<std::string>`, and for each entry the loop runs `std::find` from `wanted.begin()` to `wanted.end()`. An entry that is not in the list is compared with every listed name, and an entry that is in the list is compared with all the names before it. The cost is therefore the product of two sizes that a test can raise together.

A concrete case shows the scale. With 2000 entries and a list of the same 2000 names in the same order, the first entry needs one comparison and the last needs 2000, which makes 2,001,000 string comparisons in total. If `wanted` is a `std::unordered_set<std::string>`, the same input needs 2000 insertions and 2000 lookups, each of constant cost on average.

The set is a safe replacement because the loop only asks whether a name is present. The order of `wanted` never reaches the output: the "Deleting" lines follow the order of the script, not the order of the list. A name listed twice collapses into one element, and that changes nothing either. If the script itself holds the same name twice, both lines are still marked in `drop`, since each entry does its own lookup.

Sorting the vector and using `std::binary_search` would also remove the product. It needs a separate sorting step after all arguments are read, though, and it still costs several string comparisons per entry. The set fits the loop that already fills `wanted`, so I prefer it. The one cost is that a run with both "*.*" and a list now hashes names it will not look up, which is a small price that grows only with the length of the list.

The second cost is in `Entries`. For each "file" line it takes a substring and passes it to `fake::Split`, which builds a `std::istringstream` and a vector holding a string for every field. Only `f[3]` is then used. That is a stream, a vector and several strings per entry just to reach one field, and both the test run and the delete run pay for it.

I can find the fourth field directly by searching for the third '|' and then for the next one. The condition has to match `f.size() >= 4` exactly. `fake::Split` adds an empty last field when the text ends in the separator, so three separators always give at least four fields and two separators never do. Requiring three '|' characters is therefore the same test, and "file 1|A|d|" still yields an entry whose own name is empty.

Take the line "folder \docs" followed by "file 10|A|2026-01-02|b.txt". Today `folder` becomes "docs/", the split gives the four strings "10", "A", "2026-01-02" and "b.txt", and the entry name is "docs/b.txt". With the direct search, the three separators are at positions 7, 9 and 20, so the name starts at position 21 and runs to the end of the line. Appended to "docs/", it gives the same "docs/b.txt". A line such as "file 10|A|b.txt" has only two separators, so it is skipped in both versions.

The third cost is that `Entries` returns a vector of `ScriptEntry`, each with its own copy of the full name. The callers walk it once, in order, and then drop it. I would rather call a function for each entry as it is found. A function template with a visitor parameter does this without the indirection of `std::function`, and the three loops translate directly into lambdas.

With a visitor, the name can live in a single buffer. The buffer starts with the folder prefix, and `folderSize` remembers how long that prefix is. Before each entry the buffer is cut back to `folderSize`, which restores the prefix, and the new name is appended. The danger is a visitor that keeps the reference after it returns, because the next entry overwrites the text. The three visitors only print the name or look it up, and the comment on the template states the rule.

The loop that prints "fails CRC check" uses its index only to treat the first entry specially when the script holds a "damaged" line. Without an index, I keep a flag that starts as the result of `Contains` and is cleared after the first entry. For a damaged script with the entries "a.txt" and "b.txt", both versions print "a.txt fails CRC check" and then "b.txt OK". A script without entries prints nothing in either version, although the search for "damaged" now runs once there.

Two smaller items lie on the same path. `ScriptValue` evaluates `key + " "` again for every script line, so I build that prefix once before the loop. The first matching line still wins, and the returned value still starts right after the blank, because `prefix.size()` equals `key.size() + 1`. The comparison in the caller is not affected.

`Normal` strips leading slashes by erasing one character at a time, and each erase shifts the rest of the string. For "\\\docs\b.txt", with three leading backslashes, it does three shifts. A single erase up to `find_first_not_of('/')` does one and also gives "docs/b.txt". If the name consists only of slashes, the search returns `npos`, and `erase(0, npos)` empties the string, just as the loop does. The root folder "\" depends on this case. The names from the list can also be moved into `Normal`, since the temporary vector that holds them is discarded anyway.

I leave the rest of the delete verb as it is. The `drop` flags are still complete before the archive is opened with `std::ios::trunc`, and an unexpected argument still returns through `fake::BadCommandLine()` before anything is written. Nothing here needs more than C++11, and `fake::Split` stays in the shared header, where the listing reader uses it.

A test should pin behaviour rather than time. The useful cases are a list with backslashes and leading slashes, a list with a repeated name, a script where one name occurs twice, a "file" line with only three fields, and a switch back to the root folder after a subfolder. The last case matters most for the reused buffer, because a stale `folderSize` would leave null characters in front of the next name. For each case, the output and the remaining script lines must be the same as they are today.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <unordered_set>
+#include <utility>
 
 #include "FakeListing.h"
 
@@ -20,7 +22,7 @@
 
 std::string Normal(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
-    while (!name.empty() && name[0] == '/') name.erase(0, 1);
+    name.erase(0, name.find_first_not_of('/'));
     return name;
 }
 
@@ -40,31 +42,44 @@
 }
 
 std::string ScriptValue(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string prefix = key + " ";
     for (const std::string& l : lines)
-        if (l.rfind(key + " ", 0) == 0) return l.substr(key.size() + 1);
+        if (l.rfind(prefix, 0) == 0) return l.substr(prefix.size());
     return {};
 }
 
-// Entry names of a listing script, folder included ("docs/b.txt").
-struct ScriptEntry {
-    std::size_t line;
-    std::string name;
-};
+// Appends the name (the fourth field) of a "file" line to `name`. Returns false, with `name`
+// untouched, when the line has fewer than four fields.
+bool AppendEntryName(const std::string& line, std::string& name) {
+    std::size_t begin = 5;  // just after "file "
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        const std::size_t bar = line.find('|', begin);
+        if (bar == std::string::npos) return false;
+        begin = bar + 1;
+    }
+    const std::size_t end = line.find('|', begin);
+    name.append(line, begin, end == std::string::npos ? end : end - begin);
+    return true;
+}
 
-std::vector<ScriptEntry> Entries(const std::vector<std::string>& lines) {
-    std::vector<ScriptEntry> out;
-    std::string folder;
+// Calls visit(line, name) for each entry of a listing script, in order; `line` is the index in
+// `lines`, `name` has the folder included ("docs/b.txt"). The name is one buffer that the next
+// entry overwrites: a visitor that wants to keep it must copy it.
+template <typename Visit>
+void ForEachEntry(const std::vector<std::string>& lines, Visit visit) {
+    std::string name;            // the current folder, then the entry's own name
+    std::size_t folderSize = 0;  // how much of `name` is the folder
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (l.rfind("folder ", 0) == 0) {
-            folder = Normal(l.substr(7));
-            if (!folder.empty() && folder.back() != '/') folder += '/';
+            name = Normal(l.substr(7));
+            if (!name.empty() && name.back() != '/') name += '/';
+            folderSize = name.size();
         } else if (l.rfind("file ", 0) == 0) {
-            const auto f = fake::Split(l.substr(5), '|');
-            if (f.size() >= 4) out.push_back({i, folder + f[3]});
+            name.resize(folderSize);
+            if (AppendEntryName(l, name)) visit(i, name);
         }
     }
-    return out;
 }
 
 int Jar(std::vector<std::string> a) {
@@ -93,10 +108,10 @@
     std::printf("JAR32 fake %s %s\n", verb.c_str(), Base(archive).c_str());
     if (verb == "t") {
         int tested = 0;
-        for (const ScriptEntry& e : Entries(script)) {
-            std::printf("Testing %s  OK\n", e.name.c_str());
+        ForEachEntry(script, [&tested](std::size_t, const std::string& name) {
+            std::printf("Testing %s  OK\n", name.c_str());
             ++tested;
-        }
+        });
         if (Contains(script, "damaged"))
             std::printf("1 damaged file(s) found\n");
         else
@@ -110,23 +125,23 @@
     }
     if (verb != "d" && verb != "da") return fake::BadCommandLine();
     bool all = false;
-    std::vector<std::string> wanted;
+    std::unordered_set<std::string> wanted;
     for (std::size_t i = 1; i < rest.size(); ++i) {
         if (rest[i] == "*.*") {
             all = true;
         } else if (rest[i].rfind("!", 0) == 0) {
-            for (const std::string& n : ReadLines(rest[i].substr(1)))
-                if (!n.empty()) wanted.push_back(Normal(n));
+            for (std::string& n : ReadLines(rest[i].substr(1)))
+                if (!n.empty()) wanted.insert(Normal(std::move(n)));
         } else {
             return fake::BadCommandLine();
         }
     }
     std::vector<bool> drop(script.size(), false);
-    for (const ScriptEntry& e : Entries(script))
-        if (all || std::find(wanted.begin(), wanted.end(), e.name) != wanted.end()) {
-            drop[e.line] = true;
-            std::printf("Deleting %s\n", e.name.c_str());
-        }
+    ForEachEntry(script, [&](std::size_t line, const std::string& name) {
+        if (!all && wanted.count(name) == 0) return;
+        drop[line] = true;
+        std::printf("Deleting %s\n", name.c_str());
+    });
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     for (std::size_t i = 0; i < script.size(); ++i)
         if (!drop[i]) out << script[i] << "\n";
@@ -140,13 +155,14 @@
         return 3;
     }
     const std::vector<std::string> script = ReadLines(a[1]);
-    const std::vector<ScriptEntry> entries = Entries(script);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i == 0 && Contains(script, "damaged"))
-            std::printf("%s fails CRC check\n", entries[i].name.c_str());
+    bool failNext = Contains(script, "damaged");  // only the first entry fails
+    ForEachEntry(script, [&failNext](std::size_t, const std::string& name) {
+        if (failNext)
+            std::printf("%s fails CRC check\n", name.c_str());
         else
-            std::printf("%s OK\n", entries[i].name.c_str());
-    }
+            std::printf("%s OK\n", name.c_str());
+        failNext = false;
+    });
     return 0;
 }
 
